Simplify how the logger's "SCSLEnable" value is turned into a switch. Today `customerSiteLoggerSwitch` reads the two string lists in one line each, but spells out the conversion of "DisableReportFile" inline as a nested switch statement. The switch file source and the application settings source also each repeat the same closing step for a missing or present value. The field conversion should read like its neighbours, and the rule for a missing value should be stated once, so that the two sources cannot drift apart. Results must stay exactly as they are for every input.

`customerSiteLoggerSwitch` fills three fields from a dictionary, and the three are written at different levels of detail. `subsystems` and `categories` are one line each: look up the key, pass the pointer to `stringElements`, assign. `disableReportFile` instead opens an `if` with a declaration, then a `switch` over the kind, with an assignment and a `break` in each branch but the default. The rule it implements is small, but a reader has to get through all of that before seeing that the function simply returns afterwards.

The second repetition is in the two sources. `readCustomerSiteLoggerSwitchFile` and `customerSiteLoggerApplicationSetting` both finish by testing `value`, returning `std::nullopt` when there is none, and otherwise returning `customerSiteLoggerSwitch(*value)`. One holds a `const PlistValue*` and the other a `std::optional<PlistValue>`, but the lines are identical. They express one rule: an absent setting is none, and a present one is always converted, whatever its kind. If someone changes that in one source only, the desktop file and the settings start to disagree.

For the field I add `numberAsBool` to the anonymous namespace, right after `stringElements`, and give it the same shape: it takes a possibly null pointer and returns an optional. A null pointer gives none, the three numeric kinds return their truth value directly, and every other kind gives none. The field then becomes a single assignment from `valueForKey(value, "DisableReportFile")`. The null test moves into the helper, so the caller needs no `if`. The comment about non-zero numbers moves with the code it describes, reworded because the helper returns none where the old code left a field untouched.

That rewording is the one point where behaviour could have changed. The present code does not assign anything for a missing key or a string, so the field keeps its default; the new code always assigns, possibly `std::nullopt`. `Switch` declares `disableReportFile` as a `std::optional<bool>` without an initialiser, so its default is already empty and both forms leave the same state. An integer 2 gives true today through `uint64Value() != 0` and gives true afterwards; a real 0.0 gives false in both; the string "YES" gives an empty optional in both. The integer test still looks at the raw bits, so negative and large unsigned numbers remain true.

For the sources I add `switchOfSetting`, which takes a `const PlistValue*`. I considered an optional parameter, but `valueForKey` already returns a pointer, and building an optional from it would copy a value only to read it. The price is that the settings source has to write `value ? &*value : nullptr`. That is slightly less elegant, but it is one expression in one place. The helper sits in the anonymous namespace above the definition of `customerSiteLoggerSwitch`, which works because that function is already declared in its header.

Lifetimes need a quick look, since pointers are passed around. In the file source the pointer refers into `contents`, a local that outlives the call; in the settings source it refers to the local `value`. The returned `Switch` owns its strings and its boolean, so nothing in the result points back into either local.

I leave the distinction between no value and a wrong value where it is. `switchOfSetting` answers only whether there is something to convert; what a present value of the wrong kind means stays with `customerSiteLoggerSwitch`. Folding the two cases together would be shorter still, but it would change what both sources return for, say, a plain string under "SCSLEnable". The public functions keep their signatures, so the logger configuration that hands them over as hooks is unaffected.

The existing tests compare the results of both sources with expected switches and with `std::nullopt`, so they should cover this as it stands. The cases worth pinning for "DisableReportFile" are a boolean, a zero and a non-zero integer, 0.0, a string, and the missing key, where the last two must both leave the field empty. For each source, a missing "SCSLEnable" must give none, while a present value that is not a dictionary must still give a switch.

@@ -44,6 +44,30 @@
     return strings;
 }
 
+// None unless the value is a number, a boolean included. Numbers count as true when non-zero, so
+// 0.0 gives false and 2 gives true; a string or any other kind gives none.
+std::optional<bool> numberAsBool(const PlistValue* value) {
+    if (!value)
+        return std::nullopt;
+    switch (value->kind()) {
+        case PlistValue::Kind::Boolean:
+            return value->boolValue();
+        case PlistValue::Kind::Integer:
+            return value->uint64Value() != 0;
+        case PlistValue::Kind::Real:
+            return value->realValue() != 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The last step of both switch sources: none without a value, else the switch it stands for.
+std::optional<TRVSimpleCustomerSiteLogger::Switch> switchOfSetting(const PlistValue* value) {
+    if (!value)
+        return std::nullopt;
+    return customerSiteLoggerSwitch(*value);
+}
+
 // The application's own domain read from its files, for the time before the engine exists.
 std::optional<PlistValue> settingFromApplicationDomainFiles(const std::string& key) {
     const ApplicationDelegate* delegate = ApplicationDelegate::shared();
@@ -82,23 +106,7 @@
         return result;
     result.subsystems = stringElements(valueForKey(value, "Subsystems"));
     result.categories = stringElements(valueForKey(value, "Categories"));
-    if (const PlistValue* disable = valueForKey(value, "DisableReportFile")) {
-        // Numbers count as true when non-zero, so 0.0 gives false and 2 gives true; a string or
-        // any other kind leaves the field at its default.
-        switch (disable->kind()) {
-            case PlistValue::Kind::Boolean:
-                result.disableReportFile = disable->boolValue();
-                break;
-            case PlistValue::Kind::Integer:
-                result.disableReportFile = disable->uint64Value() != 0;
-                break;
-            case PlistValue::Kind::Real:
-                result.disableReportFile = disable->realValue() != 0;
-                break;
-            default:
-                break;
-        }
-    }
+    result.disableReportFile = numberAsBool(valueForKey(value, "DisableReportFile"));
     return result;
 }
 
@@ -113,10 +121,7 @@
         TRVPropertyListSerialization::propertyListWithData(bytes, nullptr, nullptr, &warnings);
     if (!contents)
         return std::nullopt;
-    const PlistValue* value = valueForKey(*contents, kSCSLEnableKey);
-    if (!value)
-        return std::nullopt;
-    return customerSiteLoggerSwitch(*value);
+    return switchOfSetting(valueForKey(*contents, kSCSLEnableKey));
 }
 
 std::optional<TRVSimpleCustomerSiteLogger::Switch> customerSiteLoggerApplicationSetting() {
@@ -126,9 +131,7 @@
     // value missing from the store stays missing.
     if (!value && !store.engine())
         value = settingFromApplicationDomainFiles(kSCSLEnableKey);
-    if (!value)
-        return std::nullopt;
-    return customerSiteLoggerSwitch(*value);
+    return switchOfSetting(value ? &*value : nullptr);
 }
 
 TRVSimpleCustomerSiteLogger::Configuration applicationLoggerConfiguration() {
